The mailbox controller looks up an item's folder with its own loop, although the per-account mailbox state already offers that lookup. Restoring items also tests for the UID in two separate conditions and resolves a folder even for items whose result is then discarded. Please simplify both places so the matching rule lives in one place and the restore rules read clearly. Behaviour must stay the same.

folderForItem first rejects an item whose account is unknown. It then walks m_mailboxes.folders(item.accountEmail()) and compares each path with item.folderPath() ignoring case. AccountMailboxes already declares folder(address, path), documented as finding a folder of the account by path, ignoring case, and absent when not listed. The controller therefore keeps a second copy of a rule that belongs to the object holding the folder lists, and the two copies could drift apart.

The loop in restoreVisibleItems has a related awkwardness. Both things it does per item, putting the message back into the loaded inbox and collecting a cache row, require a UID, yet each condition tests uid for itself. Between them folderForItem runs even when uid is absent, and its result is then thrown away. The repeated item.accountEmail() calls also make the inbox condition and the row statement longer than they need to be.

I let folderForItem return m_mailboxes.folder(item.accountEmail(), item.folderPath()) and keep the accountForItem check in front of it. That check has to stay, because an address can still have folders listed after its account has gone, and the mailboxes know nothing about the account list. In the loop I skip an item without a UID straight away, so the rest can rely on *uid, and I name the address once. I considered moving the inbox part into a helper, but it needs both m_mailboxes and adjustAccountUnread and has a single use, so a helper would mostly add indirection. The combined append and sort also stays as it is: appendInboxMessages exists, but its declaration promises no ordering, while setInboxMessages here receives a list sorted newest first.

Take an item without a UID in a known folder. Today the inbox condition fails on uid, folderForItem finds the folder, and the second condition fails on uid as well, so neither the inbox nor rowsByAccount changes. With the early continue the outcome is the same, without the lookup. Now take an unseen item with UID 42 and folder path "inbox", where the account lists "INBOX" as its inbox, the inbox is loaded and UID 42 is not in it. Under both forms the message joins the sorted inbox, the unread count rises by 1, and one row is collected under the account's address. If UID 42 is already loaded, the inbox and the count stay as they are, but the row is still collected, so the inbox condition must not turn into another continue.

MessageActions also calls folderForItem, and its signature and result stay the same, provided AccountMailboxes::folder does what its declaration says; its body still has to be checked for the plain case-insensitive comparison. Tests should pin down a path that differs only in case, an unknown account whose folders are still listed, an item without a UID that leaves inbox and cache untouched, and an already loaded UID that still reaches the cache.

@@ -36,11 +36,7 @@
     // folders for its address.
     if (!accountForItem(item))
         return std::nullopt;
-    for (const MailFolderItem &folder : m_mailboxes.folders(item.accountEmail())) {
-        if (folder.path().compare(item.folderPath(), Qt::CaseInsensitive) == 0)
-            return folder;
-    }
-    return std::nullopt;
+    return m_mailboxes.folder(item.accountEmail(), item.folderPath());
 }
 
 void MailboxController::restoreVisibleItems(const QList<UnifiedMailItem> &items)
@@ -52,25 +48,27 @@
     QHash<QString, QList<CachedMailMessage>> rowsByAccount;
     for (const UnifiedMailItem &item : items) {
         const MailMessageItem &message = item.message();
+        // The in-memory inbox and the cache both go by UID; an item without one is only restored
+        // on screen.
         const std::optional<qint64> uid = message.message().uid;
-        // Only inbox items with a UID go back into the in-memory inbox, and only when that inbox
-        // is loaded and does not already hold the UID, so restoring the same item twice adds it
-        // once; each such unseen message raises the account's unread count by one.
-        if (uid && m_mailboxes.isInboxItem(item) && m_mailboxes.hasInboxMessages(item.accountEmail()) &&
-            !m_mailboxes.inboxMessage(item.accountEmail(), *uid)) {
-            QList<MailMessageItem> loaded = m_mailboxes.inboxMessages(item.accountEmail());
+        if (!uid)
+            continue;
+        const QString &address = item.accountEmail();
+        // Only inbox items go back into the in-memory inbox, and only when that inbox is loaded and
+        // does not already hold the UID, so restoring the same item twice adds it once; each such
+        // unseen message raises the account's unread count by one.
+        if (m_mailboxes.isInboxItem(item) && m_mailboxes.hasInboxMessages(address) &&
+            !m_mailboxes.inboxMessage(address, *uid)) {
+            QList<MailMessageItem> loaded = m_mailboxes.inboxMessages(address);
             loaded << message;
-            m_mailboxes.setInboxMessages(item.accountEmail(), ImapMailOperations::sortedNewestFirst(loaded));
+            m_mailboxes.setInboxMessages(address, ImapMailOperations::sortedNewestFirst(loaded));
             if (!message.isSeen())
-                adjustAccountUnread(item.accountEmail(), 1);
+                adjustAccountUnread(address, 1);
         }
         // Cache rows are grouped by account address so each account gets a single detached write;
-        // items without a UID or a resolvable folder are restored on screen but not written to the
-        // cache.
-        const std::optional<MailFolderItem> folder = folderForItem(item);
-        if (uid && folder) {
-            rowsByAccount[item.accountEmail()] +=
-                MailCacheRows::toCachedMessages(item.accountEmail(), *folder, {message}, now());
+        // items without a resolvable folder are not written to the cache.
+        if (const std::optional<MailFolderItem> folder = folderForItem(item)) {
+            rowsByAccount[address] += MailCacheRows::toCachedMessages(address, *folder, {message}, now());
         }
     }
     // By here the views and in-memory inbox are already restored; without a local store only the
